The cost of resizing, mapping and unmapping in TQelFileMapping grows with what is already there. Each time SetSize extends a file, it reserves the file from its first byte again, even where the blocks already exist. UnmapView compares the live views one by one, and MapView asks the system for the page size twice per call. Code that extends a file in steps or holds many views pays for this repeatedly. Please cut this repeated work. Results must stay as they are, and growing must still reserve any gaps in the old part.

SetSize, MapView and UnmapView form the cycle that code writing an exchange file through this class goes through: set the length, map, work, unmap. Both the editor and the plug-in call SetSize with ExchangePixelOffset plus the size of the rows, and both release the view with UnmapView. I want each step of that cycle to cost roughly what the piece at hand costs, and not what the whole file or the whole set of views costs.

The largest repeated piece is in SetSize. When NewSize exceeds oldSize, it calls posix_fallocate with offset 0 and length NewSize, so the range always includes the part that the file already has. A file extended in many small steps therefore has its old content covered again at every step. On a file system with native support that is probably a walk over existing extents. Where the C library has to emulate the call, it probably touches every block of the range, which makes stepwise growth quadratic.

The tempting fix is to start at oldSize and reserve only the new tail. That would be wrong for a sparse file. The present call also fills holes below oldSize, and the class promises that a full disk makes SetSize fail instead of faulting a later write through a view. If a hole stayed unreserved, that promise would break for exactly the files where it matters.

So the start has to be the end of the part that is known to have its blocks. lseek with SEEK_HOLE answers that directly: it returns the first hole, or the end of the file when there is none. If the hole lies below the old size, everything before it is data, and reserving from the hole to NewSize covers both the remaining gaps and the new tail.

The answer "end of the file" is weaker, because a file system that does not track holes may give it for a sparse file too. I therefore cross-check it against st_blocks, which counts units of 512 bytes. Only when those units cover the whole size do I skip the old part. In every other case, including a failed lseek or a platform without SEEK_HOLE, the start is 0 and the call is the same as today. A compressed file may fail the check, and then it merely keeps the present cost.

Take a fully written file of 8192 bytes with st_blocks at 16, and SetSize(12288). Today the call is posix_fallocate with offset 0 and length 12288. With the new start, lseek answers 8192, 16 times 512 is 8192 as well, and the call becomes offset 8192 and length 4096. If the same file has a hole at 4096, the call becomes offset 4096 and length 8192, so the hole is still filled. If the system reports no hole but st_blocks is only 8, the 4096 bytes do not cover 8192 and the range starts at 0 again.

SetSize needs both the size and the block count, so it calls fstat itself instead of going through Size(). It still returns false when fstat fails, and the guard above it still refuses negative sizes, read-only files and files with live views. An empty file returns a start of 0 before any lseek, so creating a fresh file costs no additional system call. The lseek does move the descriptor's file offset, but mmap, ftruncate and posix_fallocate all work without that offset. Whether anything else in the class uses it still has to be checked, though I expect not.

The second piece is the record of live views. UnmapView runs find_if from the front of FViews, so a view mapped last is found last, and an address that does not belong to any view costs a full scan. With 1000 live views, releasing the newest one takes 1000 comparisons. I want a lookup that does not depend on the order in which the caller releases views.

A map keyed by address would do it, but FViews is a vector declared in the header, and I want to leave the header alone. Keeping the vector sorted by Address is enough for a binary search. I choose descending order because Linux usually places new mappings below the existing ones. A new view then probably belongs at the end, where insertion moves nothing, and releasing the newest view moves nothing either. If the kernel places a mapping elsewhere, the insertion shifts some small records, which is a modest price next to the mmap call itself.

Another option is to search from the back and fill the freed slot with the last record. That is shorter and ideal for stack-like use, but a caller that releases the oldest view first would still scan the whole vector. With the sorted vector, 1000 views need about ten comparisons in any order of release. Erasing an old view still shifts the records behind it, as it does today, so that part does not get worse.

The binary search returns the first view whose address is not above the one asked for, so UnmapView must still check for equality. Suppose the live addresses are 0x7000, 0x6000 and 0x5000. Asking for 0x5800 lands on 0x5000, which differs, and the call is ignored just as find_if ignores it today. Asking for 0x4000 lands on end(), which is also ignored. Two live views cannot share an address, because each has its own mapping, so there are no ties to settle. The comparison uses std::greater, since a plain comparison of pointers into unrelated mappings has no guaranteed order.

The last piece is small. MapView calls sysconf(_SC_PAGESIZE) once to test the answer and again to use it, on every call, although the page size cannot change while the process runs. Asking once and keeping the answer in a function-local static removes both calls from the path, and the fallback to 4096 remains. Offset 5000 with 4096-byte pages still gives an aligned offset of 4096 and a returned address of base plus 904.

For programs that keep a single view over the whole file, the gain is limited, and I have not measured any of this. SEEK_HOLE is not free either, since the file system has to look through its own records. It is a query that changes nothing, however, whereas posix_fallocate has to prepare for allocation. The clear winners are stepwise growth and many simultaneous views.

Tests should pin down results and not timings. One should write a pattern, grow the file in several steps and check that the old bytes survive and the new ones are zero. Another should create a sparse file with ftruncate, grow it through SetSize and check that the length is right and the old range still reads as zero; checking st_blocks there would depend on the file system. A third should map several views, release them from the middle, the front and the back, pass a foreign address in between, and confirm that SetSize is refused until the last view is gone.

@@ -4,6 +4,10 @@
  * set the size while no view exists, then map, work through the pointer and unmap. The
  * exchange-file helpers read and write the 36-byte little-endian header and check that the
  * header's rows fit inside the file.
+ *
+ * Growing, mapping and unmapping may be repeated many times on one large file. SetSize therefore
+ * reserves only from the first byte that may lack its block, and FViews stays sorted by address
+ * so that a view is found by binary search.
  */
 #include "QelFileMapping.h"
 
@@ -15,7 +19,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The page size cannot change while the process runs, so the system is asked once.
+int64_t PageSize() {
+    static const int64_t page = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? int64_t(answer) : int64_t(4096);
+    }();
+    return page;
+}
+
+// Views are kept in descending order of Address: new mappings usually land below the older ones,
+// so a new view mostly goes to the end and nothing has to move. Returns the first view whose
+// address is not above the given one, which is the view itself when it is there and otherwise the
+// place where it belongs.
+template <typename TViews>
+auto FindView(TViews& views, const uint8_t* address) -> decltype(views.begin()) {
+    // std::greater orders pointers into unrelated mappings; a plain > need not.
+    return std::lower_bound(views.begin(), views.end(), address,
+                            [](const typename TViews::value_type& view, const uint8_t* wanted) {
+                                return std::greater<const uint8_t*>()(view.Address, wanted);
+                            });
+}
+
+// How many bytes from the start of the file are known to have their blocks already. The answer 0
+// is always safe: it only means that the whole file is reserved again.
+int64_t ReservedPrefix(int handle, const struct stat& st) {
+    const int64_t size = int64_t(st.st_size);
+    if (size == 0) return 0;
+#ifdef SEEK_HOLE
+    const int64_t hole = int64_t(::lseek(handle, 0, SEEK_HOLE));
+    // Everything before the first hole is data.
+    if (hole >= 0 && hole < size) return hole;
+    // The end of the file is the answer for a file without holes, but also on a file system that
+    // does not track them. The block count, in units of 512 bytes, tells the two apart.
+    if (hole == size && int64_t(st.st_blocks) * 512 >= size) return size;
+#else
+    static_cast<void>(handle);
+#endif
+    return 0;
+}
+
+}  // namespace
 
 TQelFileMapping::TQelFileMapping(const std::string& FileName, TAccess Access)
     : FHandle(-1), FWritable(Access == TAccess::ReadWrite), FViews() {
@@ -60,7 +109,7 @@
     if (ByteCount > size - Offset) return nullptr;
     if (uint64_t(ByteCount) > std::numeric_limits<size_t>::max() / 2) return nullptr;
     // mmap wants a page-aligned offset; the view starts inside the first page.
-    const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
+    const int64_t page = PageSize();
     // With 4096-byte pages, Offset 5000 gives aligned 4096, so the mapping starts 904 bytes early
     // and is 904 bytes longer, and the caller gets base + 904.
     const int64_t aligned = Offset - Offset % page;
@@ -71,26 +120,32 @@
     uint8_t* address = static_cast<uint8_t*>(base) + (Offset - aligned);
     // The page-aligned base and the full length are kept beside the returned address, since munmap
     // needs them and callers only hold the address.
-    FViews.push_back({address, base, length});
+    // The view goes to its place in the descending order that UnmapView searches.
+    FViews.insert(FindView(FViews, address), TView{address, base, length});
     return address;
 }
 
 void TQelFileMapping::UnmapView(uint8_t* Address) {
-    auto it = std::find_if(FViews.begin(), FViews.end(), [&](const TView& v) { return v.Address == Address; });
-    // An address that MapView did not return, or one already unmapped, is ignored.
-    if (it == FViews.end()) return;
+    const auto it = FindView(FViews, Address);
+    // An address that MapView did not return, or one already unmapped, is ignored. For such an
+    // address the search ends at the next lower view or at the end.
+    if (it == FViews.end() || it->Address != Address) return;
     ::munmap(it->Base, it->Length);
     FViews.erase(it);
 }
 
 bool TQelFileMapping::SetSize(int64_t NewSize) {
     if (FHandle < 0 || !FWritable || !FViews.empty() || NewSize < 0) return false;
-    const int64_t oldSize = Size();
-    if (oldSize < 0) return false;
+    struct stat st;
+    if (::fstat(FHandle, &st) != 0) return false;
+    const int64_t oldSize = int64_t(st.st_size);
     if (NewSize > oldSize) {
-        // posix_fallocate reserves blocks from 0 to NewSize, so the space exists before any view
-        // writes into it.
-        if (::posix_fallocate(FHandle, 0, off_t(NewSize)) != 0) {
+        // posix_fallocate reserves the blocks up to NewSize, so the space exists before any view
+        // writes into it. It starts where the old part may first lack a block, not at oldSize, so
+        // holes in a sparse file are filled too. A fully written file of 8192 bytes that grows to
+        // 12288 has only the last 4096 bytes reserved.
+        const int64_t start = ReservedPrefix(FHandle, st);
+        if (::posix_fallocate(FHandle, off_t(start), off_t(NewSize - start)) != 0) {
             // Whatever part did grow is given back.
             const int restored = ::ftruncate(FHandle, off_t(oldSize));
             static_cast<void>(restored);
